Fix the warrant page staying empty or out of date after it has been hidden while its data was loading. Events that arrive while it is hidden are dropped. When the page is shown again for the same stock, missed warrants or snapshots are not requested, and the moneyness stays at the old price until the next quote event. On return, the page should request whichever reply it still lacks, use the current price, and show the money flow already held. A failed warrant or snapshot reply should end in the no-data cover, not a blank panel.

OnEvent starts with an IsVisible check and returns when the page is hidden. That drops broadcasts such as a stock selection, but it also drops the replies to requests the page sent itself: kMsgWarrantIssues, kMsgQuoteMatch and kMsgWarrantMoneyFlow. The comment above the method says that OnVisibleChanged catches up later, so the question is what that catching up really covers.

OnVisibleChanged lays the page out, chooses a tab, sorts, and then calls ResetForUnderlying. The comment there speaks of a new stock, for which the rows are emptied and the no-data cover is hidden. For an unchanged code ResetForUnderlying probably returns early, because repeated selection events should not throw away loaded rows. So a user who opens the page, moves to another page before the reply arrives and then comes back gets no second request.

Take a stock with five warrants. The page requests them, is hidden, and the reply arrives and is ignored. On return rows_ is still empty, SortRows ends in a rebuild that most likely puts up the no-data cover, and ResetForUnderlying has nothing to do. The page then claims that the stock has no warrants, and this lasts until another stock is selected. With the new code the same return finds rows_ empty for the same code, sets requestTimer_ to kFirstRequestDelay, which is 0.01 seconds, and hides the cover while the answer is awaited.

The second gap is one step later in the chain. OnWarrants makes rows that hold only the item and then requests their snapshots. If the page is hidden between those two replies, the five rows exist but none has hasQuote set, and such rows are probably filtered out of the list. On return I therefore request the snapshots again for the rows already there, which avoids fetching the warrants a second time.

I treat the snapshot reply as missed only when no row has a quote. Requesting just the rows without one looks more precise, but a reply can simply lack a record for some code, and a partial reply would probably also shorten the issuer drop-down, which appears to be built from the rows filled in that pass. One quoted row is enough evidence that the reply was received.

The price has the same weakness. Suppose lastUnderlyingPrice_ is 100 when the page is hidden and the stock moves to 110 meanwhile. Today the quote events are ignored, and on return nothing compares 110 with 100, so the rows keep the moneyness for 100 until another quote event arrives. With the change, OnVisibleChanged makes that comparison itself, stores 110 and calls UpdateMoneyness on each row.

That price step has to run before SelectSide and SortRows, because the rebuilds they trigger probably apply filters that read the moneyness. Since SortRows follows in the same call, sortTimer_ need not be armed on this path. The quote event still arms it with kResortDelay, exactly when the price differs from the remembered one, so its behaviour does not change. Both paths share FollowPrice, which returns whether the price was new.

The money flow is simpler. Its message only tells the page to call ShowMoneyFlow, and the record itself is probably held by the service. Calling ShowMoneyFlow on return to the same stock therefore recovers a missed message without another request. If the snapshots were missed as well, their reply should lead to the flow request in the usual way.

I considered letting the data replies through while the page is hidden. That would be wrong for kMsgQuoteMatch: this page accepts the reply whatever its code and marks the event as handled, so a hidden warrant page could take snapshots meant for the page on display. A flag recording that a reply is outstanding would be more exact, but it needs a new member in the class. The rows already tell what is missing, so I read the state from them.

The cost of deriving it is some extra requests. A stock that really has no warrants looks the same as one whose reply was lost, so it is asked about again each time the page is shown. A quick hide and show while a request is still running may also send it twice. Neither does harm to the list: OnWarrants deletes the old rows before it reads the reply, so a second reply does not double them. An empty code is left out by the test on symbol, so a page without a selected stock requests nothing new.

Hiding the cover during the wait makes another path matter. OnWarrants returns straight away on a nonzero code, after DeleteRows, without a Rebuild. With the cover hidden, a failed reply would leave a blank panel, and that can already happen on the first load. The failure branch now calls Rebuild, so the user sees the no-data cover and the scroll range is fitted to an empty list.

A failed snapshot reply has the same effect, because OnEvent does nothing when event.value is not 0. I add a Rebuild there, but only when rows_ is not empty. If the warrants themselves are still awaited, a late failed snapshot reply for an earlier stock should not raise the cover over a list that is about to load. Rows that already have quotes are not altered by such a failure, and the event is still marked as handled.

OnWarrants and the return path both need the snapshots of all rows, so the collection of codes moves into one function that reads Code() from each row. In OnWarrants this gives the same codes in the same order as before, since every row is created from the item whose key was pushed. The request still goes out after the list's lock is released, and an empty list still ends in Rebuild.

Tests should hide the page before each reply and then show it again for the same code. Without rows, GetRequestTimer should equal kFirstRequestDelay and the cover should be hidden. With rows but no quotes, the snapshot request should carry every row's code, and with quoted rows neither request should be repeated. A price changed while hidden should appear in GetLastUnderlyingPrice directly after showing. Failed replies with codes other than 0 should leave the cover visible, both for the warrants and for the snapshots of unquoted rows.

@@ -4,8 +4,9 @@
  * then requests the warrants, OnWarrants makes bare rows and requests their snapshots, and
  * OnSnapshots fills the cells. Sorting and filtering both end in Rebuild, which sets the row
  * positions, visibility and scroll range that DrawRows and RowAt read. A new price of the
- * underlying updates moneyness at once and re-sorts after a delay. Rows are owned by rows_, and
- * the pressed row is a plain pointer into it.
+ * underlying updates moneyness at once and re-sorts after a delay. Replies and prices that come
+ * while the page is hidden are ignored, so OnVisibleChanged makes up for them when it is shown
+ * again. Rows are owned by rows_, and the pressed row is a plain pointer into it.
  */
 #include "source/lists/warrantlistui.h"
 
@@ -87,6 +88,43 @@
     case 9: return item ? item->rtime : 0;
     default: return 0.0;
     }
+}
+
+using RowList = std::vector<std::unique_ptr<WarrantListUI::WarrantRow>>;
+
+// Requests the snapshots of all the rows. False when there is no service to ask.
+bool RequestSnapshots(const RowList& rows)
+{
+    GameCenter* center = GameCenter::Get();
+    if (!center)
+        return false;
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const auto& row : rows)
+        codes.push_back(row->Code());
+    center->RequestMatch(codes, true);
+    return true;
+}
+
+// Whether a snapshot has reached any of the rows. One is enough: a reply may lack some codes.
+bool AnyQuote(const RowList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->hasQuote != 0; });
+}
+
+// Brings the rows' moneyness up to the current price of the host's stock and remembers that price
+// in last. False, with nothing done, without a stock or when the price is still the last one.
+bool FollowPrice(const ViewPageframeUI* host, float& last, const RowList& rows)
+{
+    const StockInfo* stock = host ? host->GetStock() : nullptr;
+    const float price = stock ? static_cast<float>(stock->lastPrice) : 0.0f;
+    if (!stock || price == last)
+        return false;
+    last = price;
+    const WarrantListUI::RowTexts texts = WarrantListUI::RowTexts::Load();
+    for (const auto& row : rows)
+        row->UpdateMoneyness(price, texts);
+    return true;
 }
 
 const char* const kStampNames[] = {"NameLabel1",     "NameLabel2",     "PriceLabel1",    "PriceLabel2",
@@ -833,9 +871,11 @@
     // The old rows go before the code is looked at, so a failed reply leaves none of them behind.
     DeleteRows();
     GameCenter* center = GameCenter::Get();
-    if (code != 0 || !center)
-        return;
-    std::vector<std::string> codes;
+    if (code != 0 || !center) {
+        // Nothing more will come: the no-data cover ends the wait.
+        Rebuild();
+        return;
+    }
     {
         GCArray<GameCenter::WarrantItem>& list = center->WarrantIssueList();
         // The lock covers only the copying. It is released at the end of this block, before the
@@ -848,17 +888,16 @@
             // The row shares the item by reference, so it stays usable after the service's list
             // changes.
             row->item = item;
-            codes.push_back(item->key);
             rows_.push_back(std::move(row));
         }
     }
     // No snapshots will follow for an empty list, so the no-data cover has to be brought up here.
     // Otherwise the rows stay out of sight until OnSnapshots fills them.
-    if (codes.empty()) {
+    if (rows_.empty()) {
         Rebuild();
         return;
     }
-    center->RequestMatch(codes, true);
+    RequestSnapshots(rows_);
 }
 
 // Fills the rows from the snapshots, offers the issuers found among them, then sorts and asks for
@@ -945,13 +984,37 @@
     if (!visible)
         return;
     Relayout();
+    const std::string symbol = host_ ? host_->GetSelectedCode() : std::string();
+    const bool sameStock = !symbol.empty() && symbol == underlying_;
+    // The price may have moved while the page was hidden. This goes before the rebuilds below,
+    // whose filters read the moneyness.
+    if (sameStock)
+        FollowPrice(host_, lastUnderlyingPrice_, rows_);
     // Keeps the buy tab if it is down and otherwise presses the sell tab, so that one side is
     // chosen whenever the page appears.
     SelectSide(buyButton_ && buyButton_->Down ? static_cast<Control*>(buyButton_) : sellButton_);
     SortRows();
-    // Comes last: for a new stock it empties the rows and hides the no-data cover, which the
-    // rebuilds above would show again if they ran after it.
-    ResetForUnderlying();
+    // The rest comes last: it may hide the no-data cover, which the rebuilds above would show
+    // again if they ran after it. A new stock empties the rows and starts over.
+    if (!sameStock) {
+        ResetForUnderlying();
+        return;
+    }
+    // The same stock: a reply that came while the page was hidden was ignored. The money flow is
+    // read from the service's record; warrants or snapshots still missing are requested again.
+    ShowMoneyFlow();
+    bool waiting = false;
+    if (rows_.empty()) {
+        requestTimer_ = kFirstRequestDelay;
+        waiting = true;
+    } else if (!AnyQuote(rows_)) {
+        waiting = RequestSnapshots(rows_);
+    }
+    if (!waiting)
+        return;
+    for (Control* control : {noDataPanel_, noDataLabel_})
+        if (control)
+            control->Hide();
 }
 
 void WarrantListUI::OnChildClosed(UI* child, int result)
@@ -966,8 +1029,9 @@
     Rebuild();
 }
 
-// A hidden page ignores events; OnVisibleChanged catches up with the selected stock later. Cases
-// that break also pass the event on to the base class, while those that return keep it from there.
+// A hidden page ignores events, the replies to its own requests included; OnVisibleChanged catches
+// up later with the selected stock, its price and the replies missed. Cases that break also pass
+// the event on to the base class, while those that return keep it from there.
 void WarrantListUI::OnEvent(const UIEvent& event, bool* handled)
 {
     if (!IsVisible())
@@ -978,25 +1042,20 @@
         ResetForUnderlying();
         break;
     case kEventQuoteRefreshed:
-    case kEventBarsLoaded: {
-        const StockInfo* stock = host_ ? host_->GetStock() : nullptr;
-        const float price = stock ? static_cast<float>(stock->lastPrice) : 0.0f;
-        // Quote events that leave the price unchanged cost no work on the rows.
-        if (stock && price != lastUnderlyingPrice_) {
-            lastUnderlyingPrice_ = price;
-            const RowTexts texts = RowTexts::Load();
-            for (const auto& row : rows_)
-                row->UpdateMoneyness(price, texts);
-            // Cells change at once, but the order only after the delay. Each new price starts the
-            // delay again, so a burst of changes ends in a single sort.
+    case kEventBarsLoaded:
+        // Quote events that leave the price unchanged cost no work on the rows. Otherwise the
+        // cells change at once, but the order only after the delay. Each new price starts the
+        // delay again, so a burst of changes ends in a single sort.
+        if (FollowPrice(host_, lastUnderlyingPrice_, rows_))
             sortTimer_ = kResortDelay;
-        }
         break;
-    }
     case GameCenter::kMsgQuoteMatch:
-        // The snapshot reply is this page's, whatever its code.
+        // The snapshot reply is this page's, whatever its code. After a failed one, rows without
+        // a quote give way to the no-data cover; without rows the warrants may still be awaited.
         if (event.value == 0)
             OnSnapshots();
+        else if (!rows_.empty())
+            Rebuild();
         if (handled)
             *handled = true;
         return;
